When the mutator overwrites a binary count or length, the word comes from a fixed table that ignores the input's size. Lengths that just fit or overrun by one byte should also occur, because bounds checks fail there. Existing seeds may then produce different inputs.

`hugeWord` picks an offset and then takes the word from `kExtremeWords`, whose entries are compile-time constants. Neither `offset` nor `data.size()` affects the value. Most such words are either plausible for many inputs or far too large, so a parser with even a coarse limit rejects the large ones at once. An off-by-one in a check against the remaining bytes needs a length derived from the input itself, and a fixed table can hold that value only by accident.

Two sizes matter to a reader: the number of bytes after the word, for a length prefix, and the size of the whole data, for an offset or a total. I want each of them exact and one past. Extending the table cannot do this, since it is constant, so a small helper beside it computes the four words from the size and the offset. I prefer one draw over both sets to a separate draw that first chooses between them. This step then advances the generator exactly as often as before, although the larger bound means that the same random value can select a different word. Existing seeds that reach this step can therefore give different bytes, which is the price of the new cases.

Take 100 bytes with the word at offset 8. Today the result is a table entry regardless of those numbers. With the change, 88, 89, 100 and 101 are also possible, and 89 is written as 00 00 00 59 when `bigEndianWords` is set. With exactly four bytes and offset 0, the additional words are 0, 1, 4 and 5. Subtracting the offset and the word's four bytes cannot wrap, because the write loop already needs four bytes from `offset` onwards.

The byte order handling and the length of the data stay as they are, and `MutationRunner.cpp` calls `mutate` with the same arguments. A test should run many seeds over a sample with one known word offset and expect both the exact and the one-past values to turn up. It should also check that equal seeds still give equal output.

@@ -20,6 +20,16 @@
     0u,          1u,          165u,        166u,        0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
     0xFFFFFFFEu, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x4F000000u, 0x00010000u, 0x01000000u,
 };
+
+// The edges that depend on the input: the number of bytes after the word at offset and the size of
+// the whole data, each exact and one past. In 100 bytes with the word at offset 8 they are 88, 89,
+// 100 and 101. All four bytes of the word must lie inside the data.
+std::array<std::uint32_t, 4> sizeWords(std::size_t size, std::size_t offset)
+{
+    const auto whole = static_cast<std::uint32_t>(size);
+    const auto rest = static_cast<std::uint32_t>(size - offset - 4);
+    return {rest, rest + 1, whole, whole + 1};
+}
 
 // Edges of unsigned and signed bytes, then characters that open markup, delimit text or end a
 // line.
@@ -337,7 +347,11 @@
         offsets.push_back(below(data.size() - 3));
     }
     const std::size_t offset = offsets[below(offsets.size())];
-    const std::uint32_t word = kExtremeWords[below(kExtremeWords.size())];
+    const std::array<std::uint32_t, 4> nearSize = sizeWords(data.size(), offset);
+    // A single draw covers the fixed words and the ones near the size, each equally likely.
+    const std::size_t pick = below(kExtremeWords.size() + nearSize.size());
+    const std::uint32_t word =
+        pick < kExtremeWords.size() ? kExtremeWords[pick] : nearSize[pick - kExtremeWords.size()];
     for (std::size_t i = 0; i < 4; ++i) {
         // The word 0x00010000 is written as 00 01 00 00 when big-endian and as 00 00 01 00
         // otherwise.
